The server tests run against an installation with a single company, C1 with database DB1. A server that ignored the company or database it was given and always worked on DB1 would therefore pass. Installations can hold several companies, and mixing their data would be a serious fault. Please have the tests run with a second registered company. They should show that system settings, exchange rates, user-defined fields, document numbers and receivable approvals come from, or go to, the company that was asked for, leaving the other company's data out of it. The existing checks should stay as they are.

The fixture builds its installation with exactly one entry in `.companies`: id C1, database DB1, name One. The counter helper writes `Variant("C1")` straight into the context array, and `NextNumber` writes `Variant("DB1")` straight into the argument list. With only one company registered, a test can ask about C1 or about something that does not exist, but it cannot ask about another company that does.

That leaves a real gap, because the company is an input to the calls made here. `GetCounter` takes a context of company id and database, `QueryMaxSeq` takes a database name, and an approval request carries a company id. If a server ignored that input and always opened DB1, every successful answer in this fixture would still be right. The tests show that a bad name is refused, but not that a good name is obeyed.

Several companies are an ordinary setup and not an exotic one. `InstallationOptions::companies` is a vector, `BuildInstallation` writes one VLTCM row per company, and `company_databases` comes back in the order of the options. So the fixture can register C2 with DB2 beside C1 using the options that already exist, and the path of the new database is simply `inst_.company_databases[1]`.

I register C2 for the whole fixture instead of deriving a second fixture for it. A derived fixture would have to repeat the directory naming, the environment variable and the registration of the servers, or split `SetUp` into parts. Registering one more company with an empty database is harmless to tests that ask for C1, since C1 keeps its id, its database name and index 0. C9 also stays unregistered, so the comment about the error cases remains true with C2 added to it.

For looking into the second database I want a helper beside `Company`. One possibility is an index parameter on `Company`, but a trailing `1` after a long SQL text is easy to overlook. A separate `OtherCompany` makes it plain at the call site which database is being filled or read, and in these tests that is the whole point. It returns rows in the same form as `Company`, because it goes through the same `SqliteFile::Run`.

`Counter` already lets the caller override the database, but the id beside it is fixed. Passing "DB2" today would give the context [C1, DB2], which names one company and the database of another. I add the company id as a last parameter with the default "C1". Calls that give three or four arguments therefore send the same context as before, and a call for the second company ends in "DB2", "C2".

`NextNumber` gets a trailing database parameter with the default "DB1" for the same reason. Take type A3 on 20240301, where DB1 has serial length 3 and the number 20240301002, while DB2 has length 4 and the number 202403010009. Today the helper can only ask DB1 and gets 20240301003. With the parameter, the same type and date asked of DB2 should give 202403010010, and asking DB1 again afterwards should still give 20240301003.

The third of those questions matters. The validator is one object that serves both databases, and it may well remember the serial length from one call to the next. Going from DB1 to DB2 and back shows that whatever it remembers about one database does not leak into an answer for the other. Using different lengths as well as different serials makes a mix-up visible in the number itself, since even the number of characters differs.

For the system settings I fill CMSSY only in C2. C1 must then answer Empty, and C2 must answer a single setting, SYS003 with the value USD. A counter that always read the first company would answer Empty twice, and one that always read the last would give C1 a row it does not have. Asking both on the same object catches either fault.

Exchange rates need more care because of the local currency. The counter probably keeps that currency from one `GetSysInfo` to the next, and I do not want to pin down what happens when two companies interleave within a single run. So each case first calls `GetSysInfo` for its own company, as a run does, and then asks for the rate. That tests the separation of companies without turning a detail of the caching into a promise.

The values are picked so that no case can pass by accident. C1 has NTD as its local currency, USD at 30 and EUR at 34. C2 has USD as its local currency, NTD at 0.033 and EUR at 1.1. USD is therefore 30 for C1 and 1.0 for C2, while EUR is local to neither and shows that the rate rows themselves come from the right database. A last case goes back to C1, so a counter that stuck to the most recent company would fail too.

For the user-defined fields, both companies get the same rule and the same row, created at the stamp that `GetUDFTimes` gives for DB2. Only C2 is then updated. The row in DB2 should carry `batch`, and the identical row in DB1 should still have an empty UDF01. Because the data is the same on both sides, the context is the only thing that can make the difference. The VLTUR row should name C2, since that table sits in the platform database, where the company id is what tells the records apart.

The approval test follows the same idea. Document 2024030001 exists in both companies with TA025 at N, and document 2024030002 exists in C1 alone. Approving the first for C2 should set Y there and leave both of C1's documents at N. Asking C2 for the second should raise the error that A1-2024030002 does not exist in DB2, although a document of that number does exist next door. That refusal is the strongest sign that the manager does not fall back to another company.

I leave out a context whose id and database belong to different companies, because I know of no rule for which of the two should win. The five new tests sit together at the end of the test namespace, since they share one question across three servers. Two comments that speak of a single company have to change with the fixture, as do the ones on the helpers that now take a company or a database. I expect all the new checks to hold for the servers as they are, so a failure would point to a real mix-up of companies.

@@ -22,7 +22,8 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// An installation with one company (id C1, database DB1) that the servers of this process use.
+// An installation with two companies (id C1, database DB1; id C2, database DB2) that the servers of
+// this process use. Most tests work on C1; C2 shows that the companies are kept apart.
 class ServersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +32,10 @@
     dir_ = fs::temp_directory_path() /
            ("tessary-servers-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // One company, id C1, whose database DB1 is inst_.company_databases[0]; the error cases use C9
-    // as an id that is not registered.
-    inst_ = BuildInstallation({.directory = dir_, .companies = {{"C1", "DB1", "One"}}});
+    // C1's database DB1 is inst_.company_databases[0] and C2's database DB2 is
+    // inst_.company_databases[1]; the error cases use C9 as an id that is not registered.
+    inst_ = BuildInstallation(
+        {.directory = dir_, .companies = {{"C1", "DB1", "One"}, {"C2", "DB2", "Two"}}});
     ::setenv("TESSARY_REGISTRY", inst_.registry_file.c_str(), 1);
     // Runs before every test; the header says a repeated registration is harmless.
     RegisterStandInServers();
@@ -50,6 +52,10 @@
   std::vector<std::string> Company(const std::string& sql) {
     return SqliteFile::Open(inst_.company_databases[0]).Run(sql);
   }
+  // The same on C2's database.
+  std::vector<std::string> OtherCompany(const std::string& sql) {
+    return SqliteFile::Open(inst_.company_databases[1]).Run(sql);
+  }
   std::vector<std::string> Platform(const std::string& sql) {
     return SqliteFile::Open(inst_.platform_database).Run(sql);
   }
@@ -65,14 +71,14 @@
                       std::vector<Variant>&& args) {
     return server->Invoke(method, args);
   }
-  // The counter's GetCounter(name, arguments, [C1, DB1]).
+  // The counter's GetCounter(name, arguments, [company_id, company_db]), for C1 by default.
   static Variant Counter(const ObjectPtr& counter, std::string_view name, Variant arguments,
-                         std::string_view company_db = "DB1") {
-    // The context's database can be overridden, which lets a test pass a name that must be
-    // refused.
+                         std::string_view company_db = "DB1", std::string_view company_id = "C1") {
+    // The context can be overridden, which lets a test ask for C2 or pass a database name that
+    // must be refused.
     return Call(counter, "GetCounter",
                 {Variant(name), std::move(arguments),
-                 Variant::ArrayOf({Variant("C1"), Variant(company_db)})});
+                 Variant::ArrayOf({Variant(company_id), Variant(company_db)})});
   }
 
   fs::path dir_;
@@ -386,14 +392,15 @@
                                         "(E;000015)")));
 }
 
-// QueryMaxSeq("ACRTA", "TA001,TA002", [type], date, "Sorv07", "DB1", out) -> out.
-std::string NextNumber(const ObjectPtr& validator, std::string_view type, std::string_view date) {
+// QueryMaxSeq("ACRTA", "TA001,TA002", [type], date, "Sorv07", company_db, out) -> out.
+std::string NextNumber(const ObjectPtr& validator, std::string_view type, std::string_view date,
+                       std::string_view company_db = "DB1") {
   // By position: table, key columns (the last one is the number column), values of the other keys,
   // number date, program, database, and an output slot that the call fills with the number. The
   // lvalue vector lets the output be read back.
   std::vector<Variant> args{
       Variant("ACRTA"), Variant("TA001,TA002"), Variant::ArrayOf({Variant(type)}),
-      Variant(date),    Variant("Sorv07"),      Variant("DB1"),
+      Variant(date),    Variant("Sorv07"),      Variant(company_db),
       Variant("")};
   validator->Invoke("QueryMaxSeq", args);
   EXPECT_EQ(args[3].ToText(), date);  // the number date is not changed
@@ -567,5 +574,102 @@
                                                 "approves receivable documents as TXNACRI02 or")));
 }
 
+TEST_F(ServersTest, SystemSettingsOfTheAskedCompany) {
+  OtherCompany("INSERT INTO CMSSY (SY001, SY002) VALUES ('SYS003', 'USD')");
+  const ObjectPtr counter = CreateOleObject(kCounterProgId);
+  // C1 has no settings, and C2's do not stand in for them.
+  EXPECT_TRUE(Call(counter, "GetSysInfo", {Variant("C1")}).IsEmpty());
+  const Variant info = Call(counter, "GetSysInfo", {Variant("C2")});
+  ASSERT_EQ(info.DimCount(), 2);
+  const VarArray& a = info.Array();
+  ASSERT_EQ(a.Bound(2).high, 0);
+  EXPECT_EQ(a.At({0, 0}).ToText() + "=" + a.At({1, 0}).ToText(), "SYS003=USD");
+}
+
+TEST_F(ServersTest, ExchangeRatesOfTheAskedCompany) {
+  Company(
+      "INSERT INTO CMSSY (SY001, SY002) VALUES ('SYS003', 'NTD');"
+      "INSERT INTO CMSXR (XR001, XR002, XR003, XR004) VALUES ('USD', 'I', '20240101', 30),"
+      " ('EUR', 'I', '20240101', 34)");
+  OtherCompany(
+      "INSERT INTO CMSSY (SY001, SY002) VALUES ('SYS003', 'USD');"
+      "INSERT INTO CMSXR (XR001, XR002, XR003, XR004) VALUES ('NTD', 'I', '20240101', 0.033),"
+      " ('EUR', 'I', '20240101', 1.1)");
+  const ObjectPtr counter = CreateOleObject(kCounterProgId);
+  struct Case {
+    std::string_view company, database, currency;
+    double rate;
+  };
+  // The local currency and the rates both differ; the last case returns to the first company.
+  const Case cases[] = {
+      {"C1", "DB1", "NTD", 1.0},   {"C1", "DB1", "USD", 30.0}, {"C1", "DB1", "EUR", 34.0},
+      {"C2", "DB2", "NTD", 0.033}, {"C2", "DB2", "USD", 1.0},  {"C2", "DB2", "EUR", 1.1},
+      {"C1", "DB1", "USD", 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.company) + " " + std::string(c.currency));
+    // Every case is a run of its own, which begins by reading the system settings.
+    Call(counter, "GetSysInfo", {Variant(c.company)});
+    const Variant rate = Counter(
+        counter, "ExchangeRate",
+        Variant::ArrayOf({Variant(c.currency), Variant("I"), Variant("20240301")}), c.database,
+        c.company);
+    EXPECT_DOUBLE_EQ(rate.ToDouble(), c.rate);
+  }
+}
+
+TEST_F(ServersTest, UserDefinedFieldsOfTheAskedCompany) {
+  // The same rule and the same row in both companies: only the context tells them apart.
+  const std::string rule =
+      "INSERT INTO ADMUF (UF001, UF002, UF003, UF004) VALUES ('SORV07', 'ACRTA', 'UDF01', "
+      "'batch')";
+  Company(rule);
+  OtherCompany(rule);
+  const ObjectPtr counter = CreateOleObject(kCounterProgId);
+  const std::string since =
+      Counter(counter, "GetUDFTimes", Variant::ArrayOf({Variant("SORV07")}), "DB2", "C2").ToText();
+  const std::string row =
+      "INSERT INTO ACRTA (TA001, TA002, CREATE_DATE) VALUES ('A1', 'new', '" + since + "')";
+  Company(row);
+  OtherCompany(row);
+  EXPECT_TRUE(
+      Counter(counter, "DoUpdateUDFFields", Variant::ArrayOf({Variant("g")}), "DB2", "C2").ToBool());
+  EXPECT_EQ(OtherCompany("SELECT TA002, UDF01 FROM ACRTA"), std::vector<std::string>{"new|batch"});
+  EXPECT_EQ(Company("SELECT TA002, UDF01 FROM ACRTA"), std::vector<std::string>{"new|"});
+  EXPECT_EQ(Platform("SELECT UR001, UR002, UR003 FROM VLTUR"),
+            std::vector<std::string>{"g|C2|SORV07"});
+}
+
+TEST_F(ServersTest, NextDocumentNumberOfTheAskedCompany) {
+  // Serial length and highest number of the same type differ between the companies.
+  Company(
+      "INSERT INTO CMSMQ (MQ001, MQ006) VALUES ('A3', 3);"
+      "INSERT INTO ACRTA (TA001, TA002) VALUES ('A3', '20240301002')");
+  OtherCompany(
+      "INSERT INTO CMSMQ (MQ001, MQ006) VALUES ('A3', 4);"
+      "INSERT INTO ACRTA (TA001, TA002) VALUES ('A3', '202403010009')");
+  const ObjectPtr validator = CreateOleObject(kValidatorProgId);
+  EXPECT_EQ(NextNumber(validator, "A3", "20240301", "DB1"), "20240301003");
+  EXPECT_EQ(NextNumber(validator, "A3", "20240301", "DB2"), "202403010010");
+  EXPECT_EQ(NextNumber(validator, "A3", "20240301", "DB1"), "20240301003");
+}
+
+TEST_F(ServersTest, TransactionManagerApprovesInTheAskedCompany) {
+  // 2024030001 exists in both companies, 2024030002 in C1 alone.
+  Company(
+      "INSERT INTO ACRTA (TA001, TA002, TA025) VALUES ('A1', '2024030001', 'N'),"
+      " ('A1', '2024030002', 'N')");
+  OtherCompany("INSERT INTO ACRTA (TA001, TA002, TA025) VALUES ('A1', '2024030001', 'N')");
+  const ObjectPtr manager = CreateOleObject(kTransManagerProgId);
+  Call(manager, "DoIt", {Approval("TXNACRI02", "C2", "DO", "2024030001")});
+  EXPECT_THAT([&] { Call(manager, "DoIt", {Approval("TXNACRI02", "C2", "DO", "2024030002")}); },
+              ThrowsMessage<OleError>(
+                  HasSubstr("receivable document A1-2024030002 does not exist in DB2")));
+  EXPECT_EQ(OtherCompany("SELECT TA002, TA025 FROM ACRTA"),
+            std::vector<std::string>{"2024030001|Y"});
+  EXPECT_EQ(Company("SELECT TA002, TA025 FROM ACRTA ORDER BY TA002"),
+            (std::vector<std::string>{"2024030001|N", "2024030002|N"}));
+}
+
 }  // namespace
 }  // namespace tessary
